Let the Q9 Wi-Fi upload benchmark measure several file sizes in one run. Today `--mib` takes one size, and `--mib 16,64` quietly measures 16 MiB alone. One size also hides a bias: curl's time includes starting its process, while `wifi_upload` runs in ours, so the ratio flatters us.

`--mib` should accept a comma-separated list. It should report each distinct size, smallest first, in today's form, then compare the throughput of both sides with the fixed cost taken out. A value that is not whole numbers from 1 up should be refused with status 2. A single size should print what it prints now.

The benchmark answers two questions: whether `wifi_upload` reaches at least 0.9x of curl's throughput, and whether its heap use is independent of the body's size. Both are answered today from one value of `mib`, plus a fixed 1 MiB body for the heap. I think the first answer is weaker than it looks, and one run gives no way to see that.

The two timed calls are not alike. `up.ours(body)` is a function call in this process, while `up.curl(cpu, file, size)` starts curl under `taskset`, as the header comment says. Everything between that start and the first byte sent is inside the `seconds` figure for curl. This cost hardly depends on the file, so it weighs most on small files and never quite vanishes on large ones.

A made-up case shows the size of the effect. Suppose curl needs 0.010 s to start and 0.001 s per MiB, and `wifi_upload` needs 0.00115 s per MiB and nothing else. At 64 MiB that is 0.074 s against 0.0736 s, so the present report prints a ratio of 1.01x and the target looks met. Per MiB, though, ours moves data at 0.87x of curl's rate, which misses the target.

Two sizes are enough to take the fixed part out. With 16 and 64 MiB the same case gives curl 0.026 s and 0.074 s, and ours 0.0184 s and 0.0736 s. The differences are 0.048 s and 0.0552 s over 48 MiB, which are 1000.0 and 869.6 MiB/s and a ratio of 0.87x. The start-up cancels in the subtraction, so nobody has to measure it separately.

The natural way to ask for this is a list in `--mib`, and that is also where the present parsing misleads. `std::atoll` stops at the first character that is not a digit, so `--mib 16,64` becomes 16 and the second size is dropped without a word. `--mib x` becomes 0 and the run measures an empty file. Once lists are a feature, a typing slip in one must not quietly shrink the run, so `sizes_of` reads the whole text with `std::from_chars` and returns nothing unless every element is a whole number of at least 1. `main` then names the bad value on stderr and returns 2, the status that the project's argument reader uses for usage errors.

That strictness also changes what a few single values do. `--mib 0` and `--mib 64x` run today and are refused afterwards. Zero has no throughput to report, and a trailing letter is a mistake in any reading, so I accept the difference. A trailing comma, as in `64,`, is refused too, because an empty element follows it. A plain `--mib 64` and the default behave as before.

`sizes_of` also sorts the sizes and drops repeats. Sorting means that the first and last entries of `runs` are the smallest and largest sizes, which the comparison needs. Dropping repeats means that two entries always differ in size, so the division in `per_mib` never has a zero divisor. `--mib 64,64` therefore becomes a single size and prints no comparison, which is right, since there is nothing to subtract.

The work for one size moves out of `main` into `run_size`: making the body, writing the file, timing both sides and taking the heap peak. The hand-written loop does not need to move with it. `bench::interleaved` in the harness already warms up each side once and then lets the sides take turns at going first, starting with the first one in round 0. That is the same sequence as the loop in `main`, so the timing method does not change, and each size gets its own warm-up.

Only one large body is alive at a time, because `body` is local to `run_size`. The file keeps the name `rec-bench.opus` and is overwritten by the next size. The work folder therefore holds at most the file of the current size, which matters for something like `--mib 64,256,1024`. The endpoint is shared by all sizes, as it already is between the main upload and the small one.

I considered a least-squares line through the medians of every size. It would use the middle sizes too, but it needs more code, and it is harder to check by hand than a difference of two medians. The middle sizes still earn their place, because each prints its own throughput and heap figures, and a rate that bends between sizes shows there. Subtracting a separate timing of `curl --version` is another option, but that does not cover the set-up of an upload, so it would correct too little.

The comparison is only as good as the gap between the sizes. With sizes as close as 63 and 64 MiB, noise can exceed the real difference, and the rate could come out absurd or even negative. I leave that choice to the person running it and name both sizes in the heading, so that a poor pair is plain to see. The target of 0.9x is repeated on this ratio, because this is the figure where it means the most.

The heap question gains from the list as well. The 1 MiB body stays the common reference, and each size prints its own peak next to it in the same sentence as today. With several sizes, growth shows up as a trend instead of resting on one pair of numbers. The small upload still comes after the timed work, so it does not disturb the timings.

Failures keep their present meaning. Each `SizeRun` carries the `ok` of its own `Upload`, `main` combines them, and the work folder is removed before the check that returns 1. No figures are printed if any size failed, since a comparison that includes a failed size would be worthless. The remaining sizes still run after a failure, just as the remaining repetitions do today.

There is probably no unit test around a benchmark's `main`, so I would check it by running it. The default must print the same five lines as now, with no comparison after them. `--mib 64,16,16` must print a block for 16, a block for 64 and then the comparison, and `--mib 16,`, `--mib 0` and `--mib x` must each give the message and status 2 before any work folder is made. The header comment and the help text have to describe the list and the new comparison, since they are where a reader learns why the two ratios can differ.

@@ -3,20 +3,24 @@
 // uploading the same file to the same endpoint with the same request target. Both are pinned to
 // one core (this process and the endpoint's thread by affinity, curl under `taskset`); each
 // figure is the median of interleaved repetitions after a warm-up of each. Memory: the peak of
-// what `wifi_upload` allocates on top of the body it is handed, for a small and a large body
-// (the target: independent of the size).
+// what `wifi_upload` allocates on top of the body it is handed, for a small body and for each size
+// (the target: independent of the size). curl's time holds the start of its process, ours does
+// not; given several sizes, the difference between the smallest and the largest leaves that out.
 //
-//   taskset -c 2 q9_wifi_put_bench [--reps 5] [--mib 64]
+//   taskset -c 2 q9_wifi_put_bench [--reps 5] [--mib 64[,256...]]
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +67,10 @@
 namespace {
 
 namespace fsys = std::filesystem;
+using bench::interleaved;
 using bench::median;
 using bench::pin_to;
 using bench::pinned_cpu;
-using bench::seconds;
 
 std::vector<std::uint8_t> body_of(std::size_t bytes) {
   std::vector<std::uint8_t> v(bytes);
@@ -127,19 +131,63 @@
   return g_peak;
 }
 
+// The sizes of --mib, smallest first and each once; none unless all are whole numbers from 1 up.
+std::optional<std::vector<std::size_t>> sizes_of(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t mib = 0;
+    const auto [next, ec] = std::from_chars(at, end, mib);
+    if (ec != std::errc{} || mib == 0) return std::nullopt;
+    sizes.push_back(mib);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// What one file size gave: each side's seconds per repetition, and wifi_upload's heap peak.
+struct SizeRun {
+  std::size_t mib;
+  std::vector<double> ours, curl;
+  std::int64_t heap_peak;
+  bool ok;
+};
+
+SizeRun run_size(q9lib::testing::WifiEndpoint& endpoint, const fsys::path& dir, int cpu, int reps, std::size_t mib) {
+  const std::size_t size = mib << 20;
+  const auto body = body_of(size);
+  const fsys::path file = dir / "rec-bench.opus";  // each size overwrites the one before
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  Upload up{endpoint, q9lib::transfer_id("wifi"), "rec-bench.opus", q9lib::fnv1a(body)};
+  auto [ours, curl] = interleaved(reps, [&] { up.ours(body); }, [&] { up.curl(cpu, file, size); });
+  const std::int64_t heap_peak = heap_peak_of_upload(up, body);
+  return {mib, std::move(ours), std::move(curl), heap_peak, up.ok};
+}
+
+// The seconds each MiB adds to one side between two sizes; what any push costs cancels out.
+double per_mib(const SizeRun& low, const SizeRun& high, std::vector<double> SizeRun::*side) {
+  return (median(high.*side) - median(low.*side)) / static_cast<double>(high.mib - low.mib);
+}
+
 }  // namespace
 
 // What --help and -h print (usage.h).
-constexpr std::string_view kUsage = R"(usage: q9_wifi_put_bench [--reps R] [--mib M]
+constexpr std::string_view kUsage = R"(usage: q9_wifi_put_bench [--reps R] [--mib M[,M...]]
 
 The Wi-Fi leg of a push to the Q9: `wifi_upload` of a file to the simulated Q9's HTTP endpoint on
 127.0.0.1, against `curl -T` of the same file to the same endpoint; pinned to one core, medians of
 interleaved repetitions (target: at least 0.9x curl's throughput), and the heap wifi_upload holds
-beyond its body for a small and a large body (target: independent of the size).
+beyond its body for a small body and for each size (target: independent of the size). Several
+sizes also give the throughput without the fixed costs, such as the start of curl's process.
 
 Options:
   --reps R   the repetitions of each side (default 5)
-  --mib M    the file's size in MiB (default 64)
+  --mib M    the file's size in MiB, or several separated by commas (default 64)
 
 Run it: taskset -c 2 build/bench/q9_wifi_put_bench
 )";
@@ -147,10 +195,17 @@
 int main(int argc, char** argv) {
   bench::answer_help(argc, argv, kUsage);
   int reps = 5;
-  std::size_t mib = 64;
+  std::vector<std::size_t> sizes{64};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--mib")) mib = static_cast<std::size_t>(std::atoll(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--mib")) {
+      auto list = sizes_of(argv[i + 1]);
+      if (!list) {
+        fmt::print(stderr, "--mib takes whole numbers from 1 up, separated by commas, not \"{}\"\n", argv[i + 1]);
+        return 2;
+      }
+      sizes = std::move(*list);
+    }
   }
   const int cpu = pinned_cpu();
   pin_to(cpu);  // before the endpoint's thread starts, so it inherits the core
@@ -161,41 +216,36 @@
     fmt::print(stderr, "cannot make a work folder in {}\n", bench::temp_root("/var/tmp").string());
     return 1;
   }
-  const std::size_t size = mib << 20;
-  const auto body = body_of(size);
-  const fsys::path file = dir / "rec-bench.opus";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-
   q9lib::testing::WifiEndpoint endpoint;
-  Upload up{endpoint, q9lib::transfer_id("wifi"), "rec-bench.opus", q9lib::fnv1a(body)};
-
-  up.ours(body);
-  up.curl(cpu, file, size);
-  std::vector<double> a, b;
-  for (int r = 0; r < reps; ++r) {
-    if (r % 2 == 0) {
-      a.push_back(seconds([&] { up.ours(body); }));
-      b.push_back(seconds([&] { up.curl(cpu, file, size); }));
-    } else {
-      b.push_back(seconds([&] { up.curl(cpu, file, size); }));
-      a.push_back(seconds([&] { up.ours(body); }));
-    }
+  std::vector<SizeRun> runs;
+  bool ok = true;
+  for (const std::size_t mib : sizes) {
+    runs.push_back(run_size(endpoint, dir, cpu, reps, mib));
+    ok = ok && runs.back().ok;
   }
 
   const auto small = body_of(1 << 20);
   Upload small_up{endpoint, q9lib::transfer_id("wifi"), "rec-small.opus", q9lib::fnv1a(small)};
   const std::int64_t peak_small = heap_peak_of_upload(small_up, small);
-  const std::int64_t peak_large = heap_peak_of_upload(up, body);
   std::error_code ec;
   fsys::remove_all(dir, ec);
-  if (!up.ok || !small_up.ok) return 1;
-
-  const double mb = static_cast<double>(size) / (1 << 20);
-  fmt::print("PUT of {} MiB to the Q9 Wi-Fi endpoint on 127.0.0.1, cpu {}, median of {} interleaved:\n", mib, cpu, reps);
-  fmt::print("  wifi_upload  {:8.3f} s  {:8.1f} MiB/s\n", median(a), mb / median(a));
-  fmt::print("  curl -T      {:8.3f} s  {:8.1f} MiB/s\n", median(b), mb / median(b));
-  fmt::print("  throughput ours/curl {:6.2f}x (target at least 0.9x)\n", median(b) / median(a));
-  fmt::print("  heap held by wifi_upload beyond its body: {:.1f} KiB for 1 MiB, {:.1f} KiB for {} MiB (target: independent of size)\n",
-             static_cast<double>(peak_small) / 1024.0, static_cast<double>(peak_large) / 1024.0, mib);
+  if (!ok || !small_up.ok) return 1;
+
+  for (const auto& run : runs) {
+    const double mb = static_cast<double>(run.mib), a = median(run.ours), b = median(run.curl);
+    fmt::print("PUT of {} MiB to the Q9 Wi-Fi endpoint on 127.0.0.1, cpu {}, median of {} interleaved:\n", run.mib, cpu, reps);
+    fmt::print("  wifi_upload  {:8.3f} s  {:8.1f} MiB/s\n", a, mb / a);
+    fmt::print("  curl -T      {:8.3f} s  {:8.1f} MiB/s\n", b, mb / b);
+    fmt::print("  throughput ours/curl {:6.2f}x (target at least 0.9x)\n", b / a);
+    fmt::print("  heap held by wifi_upload beyond its body: {:.1f} KiB for 1 MiB, {:.1f} KiB for {} MiB (target: independent of size)\n",
+               static_cast<double>(peak_small) / 1024.0, static_cast<double>(run.heap_peak) / 1024.0, run.mib);
+  }
+  if (runs.size() > 1) {
+    const SizeRun &low = runs.front(), &high = runs.back();
+    const double a = per_mib(low, high, &SizeRun::ours), b = per_mib(low, high, &SizeRun::curl);
+    fmt::print("Between {} and {} MiB, fixed costs (the start of curl's process) left out:\n", low.mib, high.mib);
+    fmt::print("  wifi_upload  {:8.1f} MiB/s\n  curl -T      {:8.1f} MiB/s\n", 1 / a, 1 / b);
+    fmt::print("  throughput ours/curl {:6.2f}x (target at least 0.9x)\n", b / a);
+  }
   return 0;
 }
